File names in Persian and related languages often carry U+200C between two Arabic letters, where correct spelling requires it. Today they come out with `\u200c` in the middle of a word and are hard to read. Such names should appear as written, while U+200C elsewhere stays escaped.

`EmojiWatch::joins` decides whether a character that draws nothing has a legitimate job where it stands. At present it knows two such jobs: U+200D between pictures, and tag characters after the black flag. U+200C matches neither, so `joins` returns false wherever it occurs, and the character ends up as `\u200c`. In Persian, though, U+200C is ordinary spelling: it stops two letters from connecting, so it shows in how the word is drawn.

I let `joins` accept U+200C only when an Arabic letter stands directly before it and another directly after it. Dropping U+200C from the set of escaped characters altogether would be simpler, but then it could hide between Latin letters, which is what the escaping is meant to reveal. `EmojiWatch` already remembers the preceding character and receives the remaining text, so one more flag, set in `pass`, is enough. The class comment and the comment on `joins` mention only emoji and flags, so both have to cover the new case.

Take the code points U+0645 U+06CC U+200C U+062E passed to `escapedText`. Today the third becomes the six characters `\u200c`; afterwards all four come through as they are. For `ab`, U+200C, `cd` the result is `ab\u200ccd` both before and after. At the end of a name `rest` is empty, so U+200C is still escaped there. In a run of two, the first has no letter after it and the second has none before it, so both are escaped. I accept that after a letter such as alef, which never connects forward, a kept U+200C makes no visible difference, because telling those letters apart would need a joining table.

`ShellWord.cpp` compares `escapedText(text)` with `text`, so these names now count as needing no escape there. That probably means they get ordinary quoting, which still has to be checked. Tests should pin the Persian example through both `escapedName` and `escapedText`, and also U+200C between Latin letters, at either end of a name, doubled, and between an Arabic and a Latin letter.

@@ -44,12 +44,25 @@
         return isIn(ranges, character);
     }
 
-    /// Goes through a text and knows, of a character that draws nothing, whether it belongs to a joined emoji there.
+    /// Letters of the Arabic script, without its vowel marks, digits and punctuation.
+    bool isArabicLetter(char32_t character)
+    {
+        constexpr CharacterRange ranges[] { { 0x620, 0x64A }, { 0x66E, 0x66F }, { 0x671, 0x6D3 }, { 0x6D5, 0x6D5 },
+            { 0x6EE, 0x6EF }, { 0x6FA, 0x6FC }, { 0x6FF, 0x6FF }, { 0x750, 0x77F } };
+        return isIn(ranges, character);
+    }
+
+    /// Goes through a text and knows, of a character that draws nothing, whether it belongs to a joined emoji there
+    /// or to the spelling of an Arabic word.
     class EmojiWatch {
     public:
-        /// Whether `character`, before `rest`, only joins pictures or, after a flag, says which.
+        /// Whether `character`, before `rest`, only joins pictures, says after a flag which, or keeps two Arabic
+        /// letters from connecting, as Persian spelling asks.
         bool joins(char32_t character, std::string_view rest) const
         {
+            constexpr char32_t nonJoiner = 0x200C;
+            if (character == nonJoiner)
+                return _isAfterArabic && !rest.empty() && isArabicLetter(platform::decodeCharacter(rest).codePoint);
             constexpr char32_t joiner = 0x200D;
             if (character == joiner)
                 return _isAfterPicture && !rest.empty() && isPicture(platform::decodeCharacter(rest).codePoint);
@@ -65,9 +78,11 @@
             // the character just before the next one.
             _isAfterPicture = isPicture(character) || (_isAfterPicture && character == emojiPresentation);
             _isAfterFlag = character == blackFlag || (_isAfterFlag && character >= 0xE0020 && character <= 0xE007F);
+            _isAfterArabic = isArabicLetter(character);
         }
 
     private:
+        bool _isAfterArabic = false;
         bool _isAfterPicture = false;
         bool _isAfterFlag = false;
     };
